The diagnostics menu's integration check says only whether the ad service and its manager exist. An ad that failed while the menu was closed leaves no trace in the check, so a tester who opens the menu afterwards cannot see what went wrong.

When a manager exists, the check should also log one line each for interstitial, rewarded and banner. Each line should say whether the kind is enabled, its state, how often it was shown or failed since the menu was connected, and the latest error. Interstitial and rewarded should also report how many test shows were requested. Keep the existing line unchanged and first, and start counting afresh after a detach.

ValidateAd builds a single line from two facts, whether AdsManager::service() is set and whether AdsManager::current() is set, and writes it to the ADS channel. Its own comment says there is nothing to check beyond that. This answers the question of whether anything was installed, but a tester who presses the button usually already has a service and a manager and wants to know why an ad does not appear.

The information needed for a better answer already passes through this class and is then lost. Raise receives the format, the event and the detail, and hands them to the listeners of OnAdEvent if g_attached is true. The event itself stores nothing. The menu section adds its listeners when it opens and removes them when it closes, so a failure raised in between reaches none of the section's listeners.

So the cause is not a missing callback but a missing memory. I want a small record per format that Raise fills whenever the target is attached, whether or not anyone is listening. It holds the number of ads shown, the number of failures and the detail of the latest failure. ValidateAd can then read the records back at any time.

One alternative is a permanent listener on OnAdEvent that does the counting. That fits badly with Detach, which clears the whole event: the listener would have to be added again on every Attach, and it would appear in the event's listener count. Recording directly in Raise is shorter and does not depend on listener order.

Another alternative is to log each failure as it is raised. The ads manager already logs its failures on the ADS channel, so that would duplicate lines, and the tester would still have to search the log for them. A summary on request suits the button that already exists.

The comment above g_attached says that no ad state is kept here and that the flag and the listener list are the only state. With the records that becomes false, so it has to change. The principle behind it still holds: enabled and state are asked of the manager when the check runs, and only the history, which this file otherwise discards, is stored.

For storage I use an array of three records indexed by AdType, whose values are 0, 1 and 2. The index goes through TypeOf, which turns any unexpected AdsTestFormat value into Banner, so the access always stays inside the array. Indexing by the raw format value would give up that guarantee for no benefit.

LoadFailed, ShowFailed and RewardFailed all count as failures and replace the stored error. Shown raises the other count. Loaded, Clicked, Closed and RewardReceived change nothing, because they do not help to explain a missing ad. The error is kept after a later success on purpose: the counts beside it show that the format has also worked, and an intermittent failure stays readable.

I also count the test shows that the menu requests through Show. A press that leads to neither a shown ad nor a failure is the most puzzling case, and "requested 1, shown 0, failed 0" makes it plain. The count goes up before the manager is called, because a refusal may raise ShowFailed from within that call and a listener could run the check at that moment. Show does nothing for a banner, so the banner is not counted there and its line omits the requested figure.

In Raise, the record is written before Invoke for the same reason: a listener that reacts to an event by calling ValidateAd should find that event included. The early return when g_attached is false stays ahead of both steps, so an event raised without an attachment is neither delivered nor counted.

Take an interstitial that fails with ShowFailed and the detail "no fill" while the menu is closed, with a service and a manager present. Today the check logs "Ads integration: service installed, manager created" and nothing else. With the records, that line still comes first, and the next one reads "Ads integration: Interstitial enabled, state Loading, requested 0, shown 0, failed 1, last error: no fill", assuming the kind is enabled and state answers "Loading". The rewarded and banner lines follow.

With a service but no manager, the check logs "Ads integration: service installed, manager not created" both before and after. There is no manager to ask about any kind, so the function returns after that first line. A failure can also arrive with an empty detail, since Raise defaults it to an empty string. In that case the line ends with "last error: not given", so it does not stop after a colon. With no failures the error part is left out entirely.

The report prints both enabled and state because they answer different questions. The state is what the menu shows for the format, while enabled comes from IsEnabled on the manager for that one kind. A kind that is disabled on its own may well still read "Loading" in the menu, and seeing the two words together explains why it never becomes ready.

Detach already clears the listeners so that nothing survives into the next Attach, and the records need the same treatment, otherwise counts from one manager would be attributed to the next. A test should pin down the unchanged first line, the three lines with a manager and their absence without one, and a failure raised with no listener appearing in the report. It should also check that an event raised before Attach is ignored, and that the counts are back at zero after Detach and a new Attach. The ADS channel has to be enabled in such a test, because ordinary log lines are dropped otherwise.

@@ -1,5 +1,8 @@
 // AdsTestTarget.cpp: the diagnostics menu's view of the ads manager.
 #include "framework/ads/AdsTestTarget.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/ads/BaseBannerLifecycle.h"
@@ -9,10 +12,27 @@
 namespace {
 
 // Connects the diagnostics menu's test section to the ads manager. Queries and commands go
-// straight to the static AdsManager functions or its service, and no ad state is kept here. The
-// only state is this flag and the listener list in OnAdEvent. Attach has to run before Raise
-// delivers anything, and Detach ends delivery and empties the list.
+// straight to the static AdsManager functions or its service, and nothing that they can answer is
+// kept here. The only state is this flag, the listener list in OnAdEvent and the records below.
+// Attach has to run before Raise delivers or records anything, and Detach ends delivery and
+// empties the list and the records.
 bool g_attached = false;
+
+// What has happened to one format since Attach. The section follows events only while the menu is
+// open, so the record is what lets ValidateAd report those raised while it was closed.
+struct FormatRecord {
+    int requested = 0;      // test shows asked for through Show
+    int shown = 0;
+    int failed = 0;         // failed loads, shows and rewards together
+    std::string lastError;  // the detail of the latest failure, which may be empty
+};
+
+// One record per ad kind, indexed by the AdType value (0 to 2).
+std::array<FormatRecord, 3> g_records;
+
+// The formats in the order in which ValidateAd reports them.
+constexpr std::array<AdsTestFormat, 3> kFormats = {
+    AdsTestFormat::Interstitial, AdsTestFormat::Rewarded, AdsTestFormat::Banner};
 
 // Interstitial and Rewarded map one to one. Banner leaves the switch and reaches the final return,
 // as would a value outside the enum, so there is a result for any input.
@@ -28,6 +48,30 @@
     return AdType::Banner;
 }
 
+// Goes through TypeOf, so a value outside the enum shares the banner's record and the index always
+// stays inside the array.
+FormatRecord& RecordOf(AdsTestFormat format) {
+    return g_records[static_cast<std::size_t>(TypeOf(format))];
+}
+
+void RecordEvent(AdsTestFormat format, AdsTestEvent event, const std::string& detail) {
+    FormatRecord& record = RecordOf(format);
+    switch (event) {
+        case AdsTestEvent::Shown:
+            ++record.shown;
+            break;
+        case AdsTestEvent::LoadFailed:
+        case AdsTestEvent::ShowFailed:
+        case AdsTestEvent::RewardFailed:
+            ++record.failed;
+            record.lastError = detail;
+            break;
+        // The other events say nothing about why an ad is missing.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 AdsTestTarget& AdsTestTarget::Instance() {
@@ -50,6 +94,8 @@
     // The event is a static that outlives the detachment, so its listeners are removed by hand;
     // otherwise they would still be there after the next Attach.
     Instance().OnAdEvent().Clear();
+    // The records cover one attachment, so the next one counts from zero.
+    g_records = {};
 }
 
 float AdsTestTarget::interstitialInterval() const {
@@ -95,6 +141,8 @@
 }
 
 void AdsTestTarget::Show(AdsTestFormat format) {
+    // Counted before the manager is called, since a refusal may raise ShowFailed from inside it.
+    if (g_attached && format != AdsTestFormat::Banner) ++RecordOf(format).requested;
     // Banner matches neither test, so it does nothing here; the banner is switched through
     // SetBannerVisible.
     if (format == AdsTestFormat::Interstitial) AdsManager::ShowInterstitial();
@@ -119,7 +167,8 @@
 }
 
 void AdsTestTarget::ValidateAd() {
-    // The local service has no integration to check beyond its own state: report it.
+    // The first line tells whether the service and its manager exist; the lines after it take the
+    // formats one by one.
     std::string line = "Ads integration: service ";
     // With a service but no manager the line reads "Ads integration: service installed, manager
     // not created".
@@ -127,6 +176,30 @@
     line += ", manager ";
     line += AdsManager::current() ? "created" : "not created";
     KeldaDebugExtensions::Log(KeldaDebug::ADS, line);
+
+    // Without a manager there is nothing to ask about a format, so the first line is all.
+    const IAdManager* manager = AdsManager::current();
+    if (!manager) return;
+    for (AdsTestFormat format : kFormats) {
+        const AdType type = TypeOf(format);
+        const FormatRecord& record = RecordOf(format);
+        // For example "Ads integration: Interstitial enabled, state Loading, requested 1, shown 0,
+        // failed 1, last error: no fill".
+        line = "Ads integration: ";
+        line += AdTypeName(type);
+        line += manager->IsEnabled(type) ? " enabled" : " disabled";
+        line += ", state " + state(format);
+        // Show ignores the banner, so a count of requests would mean nothing for it.
+        if (format != AdsTestFormat::Banner)
+            line += ", requested " + std::to_string(record.requested);
+        line += ", shown " + std::to_string(record.shown);
+        line += ", failed " + std::to_string(record.failed);
+        if (record.failed > 0) {
+            line += ", last error: ";
+            line += record.lastError.empty() ? "not given" : record.lastError;
+        }
+        KeldaDebugExtensions::Log(KeldaDebug::ADS, line);
+    }
 }
 
 SafeEvent<void(AdsTestFormat, AdsTestEvent, const std::string&)>& AdsTestTarget::OnAdEvent() {
@@ -135,7 +208,10 @@
 }
 
 void AdsTestTarget::Raise(AdsTestFormat format, AdsTestEvent event, const std::string& detail) {
-    if (g_attached) Instance().OnAdEvent().Invoke(format, event, detail);
+    if (!g_attached) return;
+    // Recorded first, so a listener that calls ValidateAd finds this event included.
+    RecordEvent(format, event, detail);
+    Instance().OnAdEvent().Invoke(format, event, detail);
 }
 
 }  // namespace Kelda::ADS
